The test for blocks longer than the plug-in's buffers cannot tell one piece from another: its input signal repeats exactly at every piece boundary, so a render that read each piece's input from the start of the stream's block would still pass. It also checks only the left channel. It should fail when either channel's input comes from the wrong piece, because that would be audible as repeated audio.

The long-block test renders 2 * CVstPlugin::kBufferFrames + 2000 frames and expects pieces of kBufferFrames, kBufferFrames and 2000. It fills input 0 with `i % 1000` divided by 1000, then compares four output frames with that ramp scaled by 0.9. kBufferFrames is 24000, a multiple of 1000, so the ramp starts again at the first frame of each piece. All three pieces therefore begin with identical samples, and the comparison cannot show which part of the input a piece was rendered from.

Take frame 24001, the second frame of the second piece. Today its input is 0.001, exactly the input of frame 1, so a render that ignored the piece's offset when reading would deliver the expected 0.0009. The last frame, 49999, has the same weakness: its input is 0.999, and so is that of frame 1999, which such a render would read instead. With a ramp of 997 frames, frame 24001 carries 73/997 and should come out at about 0.0659, while frame 1 carries 1/997 and would come out at about 0.0009. Frame 49999 carries 149/997, whereas frame 1999 carries 5/997, so both mistakes become failures.

I change the length of the ramp and leave the block as it is, because the block length is what produces two full pieces and a shorter remainder. A ramp over the whole block would also be unique, but a short one keeps neighbouring samples well apart. What matters is that the ramp length does not divide the piece size, and a static_assert states this next to the ramp, so a later change to kBufferFrames cannot silently bring the weakness back. With 997, the second piece starts at ramp position 72 and the third at 144, so exchanging those two pieces is noticed as well.

Input 1 is zero throughout at present, and the loop reads only output 0. I give the second channel the same ramp with its sign flipped, so a mix-up of the channels shows too. Every value stays strictly between -1 and 1, so after scaling by 0.9 nothing should reach the limiter, and the expected value keeps its present form: multiply in double, then round to float. The fill and the expectation should take their samples from one function, so that they cannot drift apart.

The frames that deserve checking are those at the seams: the last frame of one piece and the first of the next, at both boundaries, besides the four frames checked now. The first frame of the whole block is zero, or negative zero on the second channel, and those compare equal. The check on the piece lengths stays as it is. I expect the renderer to pass, since RenderPiece takes an offset, which is probably applied to inputs and outputs alike; this remains a correction of the test alone. The failure message should name the channel along with the frame.

@@ -24,6 +24,19 @@
     float rendered;
     float delivered;
 };
+
+// A ramp that does not start again where a piece of a long block does, so that a piece
+// rendered from the wrong part of the input shows. The second channel has the sign flipped.
+constexpr int kRampFrames = 997;
+static_assert(CVstPlugin::kBufferFrames % kRampFrames != 0,
+              "every piece of a long block starts at another point of the ramp");
+
+float RampSample(int channel, int frame)
+{
+    const float value =
+        static_cast<float>(frame % kRampFrames) / static_cast<float>(kRampFrames);
+    return channel == 0 ? value : -value;
+}
 
 }  // namespace
 
@@ -135,18 +148,25 @@
     ASSERT_TRUE(plugin.Load(ProbePath("default").c_str()));
     const int frames = 2 * CVstPlugin::kBufferFrames + 2000;
     StreamBlock block(2, 2, frames, 0.0f);
-    for (int i = 0; i < frames; ++i)
-        block.In(0)[static_cast<std::size_t>(i)] = static_cast<float>(i % 1000) / 1000.0f;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i = 0; i < frames; ++i)
+            block.In(channel)[static_cast<std::size_t>(i)] = RampSample(channel, i);
+    }
     block.Render(&plugin);
     std::vector<long long> pieces;
     for (const auto& record : log.Records("process"))
         pieces.push_back(record.number("frames"));
     EXPECT_EQ(pieces, (std::vector<long long>{CVstPlugin::kBufferFrames,
                                               CVstPlugin::kBufferFrames, 2000}));
-    for (int i : {0, 999, CVstPlugin::kBufferFrames + 1, frames - 1}) {
-        const float expected =
-            static_cast<float>(static_cast<double>(static_cast<float>(i % 1000) / 1000.0f) * 0.9);
-        EXPECT_EQ(block.Out(0)[static_cast<std::size_t>(i)], expected) << "frame " << i;
+    const int second = CVstPlugin::kBufferFrames;  // where the second and third pieces start
+    const int third = 2 * CVstPlugin::kBufferFrames;
+    for (int channel = 0; channel < 2; ++channel) {
+        for (int i : {0, 999, second - 1, second, second + 1, third - 1, third, frames - 1}) {
+            const float expected =
+                static_cast<float>(static_cast<double>(RampSample(channel, i)) * 0.9);
+            EXPECT_EQ(block.Out(channel)[static_cast<std::size_t>(i)], expected)
+                << "channel " << channel << ", frame " << i;
+        }
     }
 }
 
